When `verify` refuses a saved API answer, the error should say what the server actually answered. Today an error answer, a proxy's HTML page and a file without a body all end in "is not a roll answer of zvdice-bot api", although the file often holds the HTTP status and the server's own reason. A file that was saved with `curl -i` but has no ZVdice headers is just told to use `curl -i`. Please add the status, the reason or the fault of the body, and the missing headers to these two errors. Keep their present wording as the beginning, and accept the same answers as before.

The refusal I start from is the check after `nlohmann::json::parse`. If the reply is no object, has no "text", or has a "text" that is no string, the function throws one fixed sentence: the path, then "is not a roll answer of zvdice-bot api". Three conditions share that sentence, and broken JSON joins them, because parsing without exceptions gives a discarded value, which is no object.

The information that would explain the refusal is read and then lost. `splitCurlOutput` goes through every line of a header block, but a line without a colon is skipped, and the comment there says that this is how "HTTP/1.1 200 OK" is passed over. `SavedAnswer` has members for the body, the second and the command only, so the status cannot reach the place where the error is thrown. The body does reach it, yet nothing looks there for an explanation.

Take a file with the status line "HTTP/1.1 400 Bad Request", a blank line and the body {"ok":false,"reason":"unsupported command"}. Saved as a.txt, it gives "the API reply a.txt is not a roll answer of zvdice-bot api" today. That is true, but the user has to open the file to learn that the server refused the command. With the change the same message goes on with `: HTTP 400 Bad Request, reason "unsupported command"`.

I keep the status in `SavedAnswer` as a third optional, unset when the file is the JSON body alone. The struct's comment says that an unset value means an absent header, which a later source may fill. That holds for the second and the command but not for the status, so I narrow the comment to those two and describe the status beside its member.

Reading the status fits into the existing loop over header blocks. A block is entered only when the text starts with "HTTP/", so its first line is the status line, and I can take it off before the header lines are read. The assignment happens on every pass, so after a "100 Continue" or a proxy's block the final block's status is the one that stays. This follows the rule by which the second and the command are reset for each block. The header lines themselves are read as before, and a line without a colon is still skipped.

The status line needs a little care. HTTP/2 has no reason phrase, so curl prints something like "HTTP/2 400" with a trailing blank, and a carriage return may follow. I trim the line first and then cut at the first blank, which gives "HTTP 400" here and "HTTP 400 Bad Request" for the longer form. A line with no blank left after trimming is kept as it stands, so the helper always returns a usable text.

The explanation distinguishes four cases, and their order matters. An empty body comes first, because parsing an empty text also gives a discarded value and would otherwise be called broken JSON. This is the file that `curl -I` leaves. Then comes a body that is not JSON, such as a proxy's HTML page. Then comes a string "reason", and finally a body without a "text" string, which covers valid JSON from another endpoint as well as a "text" of the wrong type.

The key "reason" is an inference on my part. The router documents its error answers as a JSON error body with its reason, so the member is probably called exactly that, but this still has to be checked against a real error answer. If the name differs, nothing breaks: the message falls through to the last case and still gives the status. `contains` returns false for arrays and other values that are no object, so the lookup is safe for any JSON.

The reason is text from a file, and it goes into a one-line error. I replace control characters by blanks, so that a line feed in it does not tear the message apart, and I cut it after at most 200 bytes. The cut steps back over UTF-8 continuation bytes, so it never ends inside a character. The parser accepts only valid UTF-8 in strings, so this simple test on the two high bits is enough. The status needs none of this, because it is already a single line.

The second refusal, for a missing second or command, has a different weakness. It recommends saving the answer with `curl -i` even when the file plainly begins with a status line. The router describes the two headers as belonging to a ZVdice roll, so a roll of the common dice probably lands here with a good "text". For the file "HTTP/1.1 200 OK", a blank line and {"text":"(1D6) > 4"}, the advice sends the user round in a circle.

When a status was read, I therefore append that the file does hold the headers of "HTTP 200 OK", name those that are missing, and say that they come with a ZVdice roll alone. Only what is still unset is named. If the caller gave `--api-second` and the command is missing, the addition names just ZVdice-Command. A body saved without headers gets the present message unchanged, since the advice is right for it.

I considered rejecting every answer whose status is not 200 right after the split. That would be shorter, but it would change which files are accepted: today a body with a proper "text" goes through whatever its status line says, and a request for better messages should not alter that. The status is therefore used in messages only. I also considered replacing the old wording, but keeping it as the beginning means that anything that searches for those phrases still finds them.

Callers need no change. The signature stays, both refusals are still `po::error`, and `verify_command.cpp` passes the same arguments. The options built from an accepted answer are the same too, because the status takes no part in building them. The comment about broken JSON ending in the same error does need a correction, since the end of the message now tells such a body apart from a foreign reply.

Tests should pin the 400 example with its status and reason, and the same body without a header block, where the message goes straight from the colon to the reason. Further cases are headers with an empty body, an HTML body under a 502, and a "100 Continue" block before a 400, where only the 400 may appear. A reason of more than 200 bytes with a multi-byte character across the limit checks the cut. For the second refusal, one file with a status line and one without show when the addition appears, and an ordinary roll answer should still give the six options it gives now.

@@ -2,6 +2,7 @@
 // with the headers' values beside it.
 #include "bot/api_reply.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,23 @@
     return text.str();
 }
 
-// An unset value means that the header was absent, which lets a later source fill just the gaps.
+// An unset second or command means that the header was absent, which lets a later source fill just
+// the gaps.
 struct SavedAnswer {
     std::string body;
+    std::optional<std::string> status;  // "HTTP 200 OK"; unset when the file is the body alone
     std::optional<std::string> second;  // the headers' values
     std::optional<std::string> command;
 };
+
+// "HTTP/1.1 400 Bad Request" as "HTTP 400 Bad Request", for error messages. HTTP/2 has no reason
+// phrase, so "HTTP/2 400 " gives "HTTP 400"; a line without a status code is kept as it stands.
+std::string statusOf(std::string_view statusLine) {
+    const std::string_view line = hostkit::trimBlanks(statusLine);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::string(line);
+    return "HTTP " + std::string(hostkit::trimBlanks(line.substr(blank + 1)));
+}
 
 // "HTTP/1.1 200 OK\r\nZVdice-Second: ...\r\n\r\n{...}": the last header block
 // (curl -i shows a "100 Continue" or a proxy's answer before it) and the body.
@@ -63,9 +75,14 @@
         // Values from an earlier block must not be paired with the final answer's body.
         saved.second.reset();
         saved.command.reset();
-        for (std::string line; std::getline(lines, line);) {
+        // The block starts with "HTTP/", so its first line is the status line. The last block's
+        // status stays, as its headers do.
+        std::string line;
+        std::getline(lines, line);
+        saved.status = statusOf(line);
+        while (std::getline(lines, line)) {
             const std::size_t colon = line.find(':');
-            // The status line "HTTP/1.1 200 OK" has no colon and is skipped here.
+            // A line without a colon is no header.
             if (colon == std::string::npos) continue;
             const std::string_view name =
                 hostkit::trimBlanks(std::string_view(line).substr(0, colon));
@@ -79,6 +96,40 @@
     return saved;
 }
 
+// The server's words within an error message: in quotes, on one line, and cut when long.
+std::string quoteServerText(std::string_view text) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string line(hostkit::trimBlanks(text));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    if (line.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Why an answer is no roll, as the end of the error message: the status, when the file has one,
+// and the "reason" of the server's error body or what is wrong with the body.
+std::string whyNoRoll(const SavedAnswer& saved, const nlohmann::json& reply) {
+    const std::string start = saved.status ? ": " + *saved.status + ", " : ": ";
+    // Asked first, since an empty text is no JSON either; curl -I saves such a file.
+    if (hostkit::trimBlanks(saved.body).empty()) return start + "an empty body";
+    if (reply.is_discarded()) return start + "a body that is not JSON";
+    if (reply.contains("reason") && reply["reason"].is_string()) {
+        return start + "reason " + quoteServerText(reply["reason"].get<std::string>());
+    }
+    return start + "a body without a \"text\" string";
+}
+
 }  // namespace
 
 po::parsed_options verifyOptionsForApiReply(const std::string& path,
@@ -88,11 +139,12 @@
     SavedAnswer saved = splitCurlOutput(readAll(path));
     if (second) saved.second = second;
     if (command) saved.command = command;
-    // With exceptions off, broken JSON gives a discarded value, which is no object and so ends in
-    // the same error as a foreign reply.
+    // With exceptions off, broken JSON gives a discarded value, which is no object and so fails
+    // the same check as a foreign reply; the end of the message tells the two apart.
     const auto reply = nlohmann::json::parse(saved.body, nullptr, false);
     if (!reply.is_object() || !reply.contains("text") || !reply["text"].is_string()) {
-        throw po::error("the API reply " + path + " is not a roll answer of zvdice-bot api");
+        throw po::error("the API reply " + path + " is not a roll answer of zvdice-bot api" +
+                        whyNoRoll(saved, reply));
     }
     // Answers of older servers had both in the body.
     if (!saved.second && reply.contains("second") && reply["second"].is_number_integer()) {
@@ -105,9 +157,22 @@
         saved.command = api::percentEncode(reply["command"].get<std::string>());
     }
     if (!saved.second || !saved.command) {
-        throw po::error("the API reply " + path + " lacks its " + std::string(api::kSecondHeader) +
-                        " and " + std::string(api::kCommandHeader) +
-                        " headers: save it with curl -i, or give --api-second and --api-command");
+        std::string problem =
+            "the API reply " + path + " lacks its " + std::string(api::kSecondHeader) + " and " +
+            std::string(api::kCommandHeader) +
+            " headers: save it with curl -i, or give --api-second and --api-command";
+        // With a status line in the file, curl -i was used already and is no help.
+        if (saved.status) {
+            std::string missing;
+            if (!saved.second) missing = api::kSecondHeader;
+            if (!saved.command) {
+                if (!missing.empty()) missing += " and ";
+                missing += api::kCommandHeader;
+            }
+            problem += "; the file does hold the headers of " + *saved.status + ", without " +
+                       missing + ", which come with a ZVdice roll alone";
+        }
+        throw po::error(problem);
     }
     if (saved.second->find(',') != std::string::npos ||
         saved.command->find(',') != std::string::npos) {
